Saving under a name that contains a dot but none of the filter's extensions loses the extension. With "Cards|*.STC", typing "round.2" writes a file called "round.2", which the open dialog's filter then hides. Such a new name should come back as "round.2.stc". If that longer name already belongs to a file, the user should be asked before it is replaced, and declining should return them to the save dialog. An existing file that the user picks keeps its name. A filter whose first pattern is "*.*" should add no extension, where today it proposes a literal "*".

Today `saveFile` leaves the extension entirely to Qt. It passes the result of `defaultSuffix` to `setDefaultSuffix`, runs the dialog through `chosenPath`, and returns whatever path comes back. Qt documents that property as applying to a file name that has no suffix already, and to Qt a suffix is whatever follows a dot. It does not compare the name with the filter's patterns.

That rule is the cause of the problem. With the filter "Cards|*.STC", `defaultSuffix` gives "stc". A typed "round" comes back as "round.stc", which is right. A typed "round.2" already has a suffix in Qt's eyes, namely "2", so `saveFile` returns a path ending in "round.2". `StrategyCardCommand` uses the same `CardFilter` for opening and saving, so the user's own card is missing from the list the next time they open one. `FileChooser.h` promises that saving adds the filter's extension to a name typed without one, and "2" is not the filter's extension.

`defaultSuffix` has a second weakness that I have to settle at the same time. It takes everything after the last dot of the first pattern, so "*.*" yields the suffix "*", and a typed "notes" would become "notes.*". If I start adding the extension to more names, this flaw would spread to names with dots as well. I therefore want one function that says which extension a pattern really asks for. That function is `extensionOf`, which returns "stc" for "*.STC" and an empty string when the pattern has no dot or has a wildcard after its last dot.

I keep `setDefaultSuffix` and do not take over the whole job. For a name without a dot, Qt adds the extension before it checks for an existing file, so its own question already concerns the right name. Dropping the property would mean asking that question myself for the most ordinary names, for no gain. What is missing is a second step after the dialog closes, for the names that Qt considers finished.

That step is `withFilterExtension`. It lowers the picked path and compares its end with each pattern's extension, including the dot. If one of them fits, the path is returned exactly as picked, so "/cards/a.STC" and "/cards/a.Stc" keep their spelling. If none fits, the default suffix is appended, and "/cards/round.2" becomes "/cards/round.2.stc". Because the comparison covers only the end of the path, a dot in a folder name cannot pass for an extension. A name that ends in a dot gets no second one, so "/cards/round." becomes "/cards/round.stc" and not "/cards/round..stc".

A filter may hold several patterns, and any of them should satisfy the check. With "Cards|*.STC;*.BAK", a typed "old.bak" matches the second pattern and stays as it is, while "old.2" gets "stc" from the first. If any pattern leaves the extension open, as in "Cards|*.STC;*.*", a dotted name is already acceptable to the filter, so I leave it alone. When the first pattern itself gives no extension there is nothing to add, and the function returns at once.

An existing file needs a decision. Suppose "/cards/round.2" is already on disk and the user types that name again. The dialog asks whether to replace it, and the user agrees. Writing to "/cards/round.2.stc" after that would ignore the answer they just gave. So `withFilterExtension` returns an existing path unchanged. This also means that cards already saved without the extension can still be overwritten under their own names.

Lengthening the name opens one gap that has to be closed here. The dialog only knew about "round.2", so it has not asked anything about "round.2.stc". If that file exists, returning its path straight away would let the caller overwrite it without a question, which breaks the header's other promise. `saveFile` therefore checks the longer path itself and calls `replaceAgreed`, which shows a Yes/No warning with No as the default button. I take its texts through `QFileDialog::tr` and word them as Qt's dialog does, so a translation installed for Qt probably covers them too.

If the user says No, returning an empty string would be the simplest answer, but `chosenPath` gives that for a cancelled dialog, and callers read it that way. The user has refused one name, not the whole save. I prefer to loop: `saveFile` selects the picked name again and runs the same dialog once more. Cancelling the dialog still ends the loop with an empty string. The message box takes `parent` as its parent and not the dialog, because the dialog is closed by the time the question appears.

I do the name work on `std::string`, since `chosenPath` already returns the file-system bytes and `lowered` works on them. Only the existence checks, the message and the reselected name go through `QtPath`, which matches the way `FilePaths.h` describes the boundary between the two kinds of path. `defaultSuffix` consequently returns a `std::string`, and `saveFile` converts it for `setDefaultSuffix`. Opening needs none of this: `openFile` picks a file that exists, and it sets no suffix.

Tests should drive a real `DialogFileChooser` with Qt's non-native dialog in a temporary folder, using "Cards|*.STC". A typed "round.2" must return a path ending in "round.2.stc", "round" one ending in "round.stc", and "a.Stc" must come back as typed. With "round.2" on disk and its replacement confirmed, the result must stay "round.2". With "round.2.stc" on disk instead, Yes must return that path, and No must bring the dialog back, after which Cancel returns an empty string. A filter of "All|*.*" must leave both "notes" and "round.2" untouched.

One point still has to be checked by hand. Platform-native dialogs may treat default suffixes and repeated runs a little differently from Qt's own widget dialog. The extension check itself does not depend on that, because it looks only at the path that comes back. What I want to confirm is that the native dialog reappears with the refused name filled in after `selectFile`.

@@ -3,13 +3,17 @@
  * dialog methods set their mode, then share prepare for the filter, start folder and proposed
  * name, and chosenPath, which runs the dialog modally and turns the picked QString back into
  * file-system bytes. patternsOf splits the patterns, which DialogNameFilter widens to upper and
- * lower case and from which defaultSuffix draws the save extension.
+ * lower case and from which defaultSuffix draws the save extension. Qt adds that extension only to
+ * names without a dot, so saveFile passes the pick through withFilterExtension as well, and asks
+ * through replaceAgreed when the longer name belongs to a file the dialog has not asked about.
  */
 #include "table/FileChooser.h"
 
 #include "table/FilePaths.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +38,11 @@
     return text;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Takes what follows the first "|", or the whole filter when there is none, and splits it on ";",
 // dropping empty pieces: "Cards|*.STC;;*.BAK" gives "*.STC" and "*.BAK".
 std::vector<std::string> patternsOf(const std::string& filter) {
@@ -48,15 +57,20 @@
     return patterns;
 }
 
-// "stc" for a filter of "*.STC": the extension a typed name gets.
-QString defaultSuffix(const std::string& filter) {
-    const std::vector<std::string> patterns = patternsOf(filter);
-    if (patterns.empty())
-        return {};
-    const std::size_t dot = patterns.front().rfind('.');
+// The extension a pattern asks for, in lower case: "stc" for "*.STC". A pattern that leaves the
+// extension open, such as "*", "*.*" or "*.ST?", gives "".
+std::string extensionOf(const std::string& pattern) {
+    const std::size_t dot = pattern.rfind('.');
     if (dot == std::string::npos)
         return {};
-    return QString::fromStdString(lowered(patterns.front().substr(dot + 1)));
+    const std::string extension = lowered(pattern.substr(dot + 1));
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// "stc" for a filter of "*.STC": the extension a typed name gets. The first pattern decides.
+std::string defaultSuffix(const std::string& filter) {
+    const std::vector<std::string> patterns = patternsOf(filter);
+    return patterns.empty() ? std::string() : extensionOf(patterns.front());
 }
 
 void prepare(QFileDialog& dialog, const FileRequest& request) {
@@ -74,6 +88,32 @@
     return FileSystemPath(dialog.selectedFiles().constFirst());
 }
 
+// The path to write for a picked, non-empty one. A name with none of the filter's extensions gets
+// the default one: "round.2" becomes "round.2.stc" for "*.STC". An existing file stays as picked,
+// since the dialog has already asked about replacing it.
+std::string withFilterExtension(const std::string& picked, const std::string& filter) {
+    const std::string suffix = defaultSuffix(filter);
+    if (suffix.empty() || QFileInfo::exists(QtPath(picked)))
+        return picked;
+    const std::string name = lowered(picked);
+    for (const std::string& pattern : patternsOf(filter)) {
+        // A pattern with an open extension takes the name as it is.
+        const std::string extension = extensionOf(pattern);
+        if (extension.empty() || endsWith(name, "." + extension))
+            return picked;
+    }
+    return picked + (picked.back() == '.' ? "" : ".") + suffix;
+}
+
+// The question QFileDialog asks before replacing a file, for a name it has not seen.
+bool replaceAgreed(QWidget* parent, const std::string& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QtPath(FileNameOf(path)));
+    return QMessageBox::warning(parent, QFileDialog::tr("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::string DialogFileChooser::openFile(QWidget* parent, const FileRequest& request) {
@@ -89,9 +129,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Only saving sets a suffix; opening picks an existing file whose name is already complete.
-    dialog.setDefaultSuffix(defaultSuffix(request.filter));
+    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix(request.filter)));
     prepare(dialog, request);
-    return chosenPath(dialog);
+    // Declining to replace a file brings the dialog back with the name that was picked.
+    for (;;) {
+        const std::string picked = chosenPath(dialog);
+        if (picked.empty())
+            return {};
+        const std::string target = withFilterExtension(picked, request.filter);
+        if (target == picked || !QFileInfo::exists(QtPath(target)) || replaceAgreed(parent, target))
+            return target;
+        dialog.selectFile(QtPath(picked));
+    }
 }
 
 // "Cards|*.STC" yields the variants "*.STC", "*.STC" and "*.stc". Duplicates are dropped in
